Large cylinders and spheres are turned into triangles with the same fixed 32 steps as small ones, so their flats fall millimetres inside the true surface. Use more triangles as the radius grows, within a bound, and keep radii up to 100 mm as they are.

objectTriangles walks the circle of a cylinder in 32 steps and builds a sphere from 16 bands and 32 segments, whatever the radius. The corners lie on the true surface, so the middle of each flat lies inside it by radius * (1 - cos(pi / 32)). That gap is proportional to the radius: about 0.48 mm at a radius of 100, but about 2.4 mm at 500. The triangles are not only drawn. Gripper.cpp also fills a body's mesh from objectTriangles, probably for a held workpiece, so the gap can probably make a large carried part thinner than it is in a collision check.

I want the step count to follow from the gap itself. roundSegments starts at 32 and adds four steps while the gap is above 0.5 mm, stopping at 128. Raising the fixed count for every radius would be simpler, but it would make small parts heavier for no gain. Solving for the count with acos would need special handling for radii small enough to push its argument out of range, whereas the loop simply stays at 32 for them. Moving the corners outside the circle would change the shape of small parts too.

A cylinder of radius 100 keeps 32 steps and 128 triangles. At radius 500 the present code also gives 128 triangles, while the new code takes 72 steps, which gives 288 triangles and a gap of about 0.48 mm. A sphere of radius 500 goes from 1024 triangles to 72 segments by 36 bands, or 5184. Counting in fours keeps the number of bands even, so one ring of corners still lies on the equator. The 0.5 mm limit applies to the circles through a sphere's corners, and the inside of a patch can lie somewhat deeper.

The limit of 128 steps bounds a sphere at 16384 triangles. It is reached at a radius of roughly 1.6 m, and beyond that the gap grows again. The comments that state fixed counts and band numbers have to change with the code. A test should pin 384 vertices for a cylinder of radius 100 and 864 for one of radius 500, and check that the middle of each side flat on the larger one lies within 0.5 mm of the true radius.

@@ -62,6 +62,15 @@
   model->endModel();
   model->computeLocalAABB();
   return model;
+}
+
+// The number of straight steps that stand for a full circle of `radius` mm: 32, or as many more as
+// keep the middle of each step within 0.5 mm of the circle, up to 128. Always a multiple of four,
+// so that a sphere with half as many bands has one ring of corners on its equator.
+int roundSegments(double radius) {
+  int n = 32;
+  while (n < 128 && radius * (1 - std::cos(kPi / n)) > 0.5) n += 4;
+  return n;
 }
 
 // Boxes take full edge lengths, cylinders a radius and then a full height, spheres a radius. All
@@ -394,12 +403,12 @@
       break;
     }
     case Shape::cylinder: {
-      const int n = 32;
+      const int n = roundSegments(o.size[0]);
       const float r = o.size[0], h = o.size[1] / 2;
       for (int i = 0; i < n; ++i) {
-        // Each of the 32 steps adds two side triangles and one in each cap, 128 in all. The
+        // Each of the n steps adds two side triangles and one in each cap, 4 * n in all. The
         // corners lie on the circle, so the flats fall slightly inside it: about 0.48 mm for a
-        // radius of 100.
+        // radius of 100, where n is 32.
         const double a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
         const std::array<float, 3> b0{float(r * std::cos(a0)), float(r * std::sin(a0)), -h},
             b1{float(r * std::cos(a1)), float(r * std::sin(a1)), -h}, t0{b0[0], b0[1], h}, t1{b1[0], b1[1], h};
@@ -411,10 +420,10 @@
       break;
     }
     case Shape::sphere: {
-      const int bands = 16, segments = 32;
       const double r = o.size[0];
+      const int segments = roundSegments(r), bands = segments / 2;
       auto at = [&](int band, int seg) {
-        // Band 0 is the top pole, band 8 the equator and band 16 the bottom pole. One of the two
+        // Band 0 is the top pole, bands / 2 the equator and bands the bottom pole. One of the two
         // triangles of each patch touching a pole collapses to no area.
         const double th = kPi * band / bands, ph = 2 * kPi * seg / segments;
         return std::array<float, 3>{float(r * std::sin(th) * std::cos(ph)), float(r * std::sin(th) * std::sin(ph)),
